The measurement page tests spell out the same steps again and again. Reading a value cell of the environment table, checking its shade or painted colour, and waiting for the channel table to reach a given number of rows all appear as long expressions that differ in one number. The row or count that matters is hard to pick out, and one test carries its own short names for the column and the painted colour.

Please let these tests state such steps briefly and in one consistent way. What is checked, and the text printed with failures, should stay the same.

The tests look at the page through general functions: `Cell`, `Background` and `PaintedColour` each take a grid, a row and a column. That suits the channel table, where the column varies. For the environment table, the lines I am concerned with always pass `Environment()` and the value column, so only the row carries information. In `EXPECT_EQ(Cell(Environment(), 4, Envir::kValueColumn), "")` the single meaningful argument is the 4.

The link test already shows the strain. It declares `using Envir = MeasurementEnvirListCtrl` to shorten the column name, and then a local lambda `painted` to shorten the colour look-up. The lambda comes after the first use of `PaintedColour` in the same test, so one question is asked in two spellings a few lines apart. The environment test spells the full class name instead, which makes a third spelling.

The waits have a similar problem. `ProcessEventsUntil([&] { return Channels().ItemCount() == 8; })` opens two tests and closes one of them, and the link test has the same wait with 0. The lambda is mostly punctuation around a count, and the count is the only part that differs.

I put the shared steps into the fixture, because it already owns the page and offers `Channels()`, `Environment()` and `Cell`. `EnvironmentText`, `EnvironmentShade` and `PaintedEnvironment` take a row and forward to the existing functions with the value column filled in. The general functions stay as they are, since the channel table still needs a column argument. Moving the `Envir` alias up to the fixture would shorten the names, but it would still leave the grid and the column in each call.

`WaitForChannelRows(count)` returns a `bool` and does not assert. The tests use both `ASSERT_TRUE` and `EXPECT_TRUE` on this wait, and that choice has to remain with the test: the opening waits must stop it, while the last one only records a failure. There is a second reason: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with an unfilled table. With a `bool` result the failure is also reported at the line of the test that waited.

The wait for a whole environment case is the bulkiest piece. Today a lambda loops over the rows, compares each value cell with `c.cells[row]`, returns false at the first difference and true at the end. What it means is that the column equals the expected column. With `EnvironmentTexts()` collecting the value cells into an array, the condition becomes `EnvironmentTexts() == c.cells`, which says exactly that.

This requires one change of type. `Cells` is an array of `const char*`, and `std::array` has no equality between arrays of different element types. Turning the collected texts into pointers would compile but compare addresses, which is wrong. So `Cells` becomes an array of `std::string`. The string literals in the case table convert element by element, and streaming `c.cells[4]` into a failure message prints the same text as before.

Take a case that expects "21.5 град.C" in row 1 while that cell is still empty. Under the present lines, row 0 is compared first, and once row 1 is reached the lambda returns false and the wait goes on. Under the new lines all the texts are gathered, the arrays differ at row 1, and the wait goes on as well. Once each cell holds its expected text, both forms yield true. The only difference is that the new form reads the remaining rows after a mismatch, which costs a few extra item reads per attempt and has no side effect I would expect from a text getter.

For the row wait, take a channel table with five rows. The present lambda evaluates 5 == 8 and keeps processing events, and `WaitForChannelRows(8)` evaluates the same comparison with `count` equal to 8. After the link stops answering, `WaitForChannelRows(0)` succeeds when `ItemCount()` is 0, just as the written-out lambda does. The lambda captures `count` by reference, which is safe because the wait finishes before the helper returns.

I leave the combined waits as lambdas. In the link test, one wait requires eight rows, a trend on the first graph and a red cell on the screen at the same moment. Splitting it into consecutive waits would no longer demand that all three hold together, so only its colour look-up gets shorter. The shade check also stays a loop over the rows, because its message names the row, and it still expects no colour at all where a cell is not red. Comparing a list of red rows instead would let some other wrong colour slip through.

The difference between shade and painted colour has to survive the shorter names. `EnvironmentShade` asks the model, whereas `PaintedEnvironment` reads a pixel as last painted. The link test relies on both: the model must have dropped the red from row 5, and the screen must then follow, so that row 5 looks like row 1. Two distinct helpers with a short comment keep that visible, and the message on failure still prints the name of the colour found in row 5.

No new cases are needed, since the tests are themselves the subject and nothing in the page changes. What has to hold is that each expectation keeps its row, its expected value and its `ASSERT` or `EXPECT` form. Rows 1, 4 and 5 of the environment table are still read after the fault, and the counts 8 and 0 are still awaited in the same order relative to the injected fault and the calls to `setEnabled`.

@@ -97,6 +97,33 @@
 
     std::string Cell(const GridListCtrl& grid, int row, int column) {
         return grid.ItemText(row, column).toStdString();
+    }
+
+    // The value cell of an environment row: its text, the shade the model gives it, and the
+    // colour last painted on the screen.
+    std::string EnvironmentText(int row) {
+        return Cell(Environment(), row, MeasurementEnvirListCtrl::kValueColumn);
+    }
+    std::optional<QColor> EnvironmentShade(int row) {
+        return Background(Environment(), row, MeasurementEnvirListCtrl::kValueColumn);
+    }
+    QColor PaintedEnvironment(int row) {
+        return PaintedColour(Environment(), row, MeasurementEnvirListCtrl::kValueColumn);
+    }
+
+    // The texts of all the environment value cells, top to bottom.
+    std::array<std::string, kEnvironmentRows> EnvironmentTexts() {
+        std::array<std::string, kEnvironmentRows> texts;
+        for (size_t row = 0; row < texts.size(); ++row) {
+            texts[row] = EnvironmentText(static_cast<int>(row));
+        }
+        return texts;
+    }
+
+    // Whether the channel table came to hold count rows before the wait ran out. The caller
+    // asserts it, so that a failure stops the test itself and names its line.
+    bool WaitForChannelRows(int count) {
+        return ProcessEventsUntil([&] { return Channels().ItemCount() == count; });
     }
 
     // Writes the channel count into the device block while the poll stands aside.
@@ -184,7 +211,7 @@
 }
 
 TEST_F(MeasurementDialogTest, EnvironmentRowsShowChamberAndBattery) {
-    using Cells = std::array<const char*, kEnvironmentRows>;
+    using Cells = std::array<std::string, kEnvironmentRows>;
     const float absent = std::bit_cast<float>(kAbsentBits);
     // The last two fields are tenths of a degree: 231 shows as 23.1 and -99 as -9.90, while -100
     // and -101 leave the cell empty. The battery limits are tried from both sides: 10% with 2899
@@ -218,21 +245,12 @@
         // The previous case stays on screen until the next poll, so the wait ends only when every
         // value cell matches. On a timeout the result is merely recorded, and the remaining cases
         // still run.
-        const bool shown = ProcessEventsUntil([&] {
-            for (int row = 0; row < static_cast<int>(kEnvironmentRows); ++row) {
-                if (Cell(Environment(), row, MeasurementEnvirListCtrl::kValueColumn) !=
-                    c.cells[row]) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        const bool shown = ProcessEventsUntil([&] { return EnvironmentTexts() == c.cells; });
         // The battery text differs in every case, so it identifies the one that failed.
         EXPECT_TRUE(shown) << c.cells[4];
         for (int row = 0; row < static_cast<int>(kEnvironmentRows); ++row) {
             const bool red = std::ranges::find(c.red, row) != c.red.end();
-            EXPECT_EQ(Background(Environment(), row, MeasurementEnvirListCtrl::kValueColumn),
-                      red ? std::optional(kRed) : std::nullopt)
+            EXPECT_EQ(EnvironmentShade(row), red ? std::optional(kRed) : std::nullopt)
                 << c.cells[4] << " row " << row;
         }
     }
@@ -246,7 +264,7 @@
 
 TEST_F(MeasurementDialogTest, ChannelCountChangesRebuildRowsAndGraphs) {
     Open();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Channels().ItemCount() == 8; }));
+    ASSERT_TRUE(WaitForChannelRows(8));
     // The count shrinks from eight to five and three, then grows again, so graph windows must both
     // go and come back. Writing 9 checks that no more than eight channels are shown.
     const std::pair<uint32_t, int> counts[] = {{5, 5}, {3, 3}, {9, 8}};
@@ -291,29 +309,25 @@
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return Channels().EmptyText() == "Производится чтение..."; }));
     EXPECT_EQ(Channels().ItemCount(), 0);
-    using Envir = MeasurementEnvirListCtrl;
     // Waiting for red on the screen, not just in the model, makes the later repaint check
     // meaningful: the cell has really been painted red before the link fails.
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return Channels().ItemCount() == 8 && Graphs().Graph(0).Scale(0).hasData &&
-               PaintedColour(Environment(), 5, Envir::kValueColumn) == kRed;
+               PaintedEnvironment(5) == kRed;
     }));
-    EXPECT_EQ(Cell(Environment(), 5, Envir::kValueColumn), "");
+    EXPECT_EQ(EnvironmentText(5), "");
     sim.server.Faults().Inject({.kind = sim::FaultKind::NoAnswer});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Channels().ItemCount() == 0; }));
+    ASSERT_TRUE(WaitForChannelRows(0));
     EXPECT_EQ(Channels().EmptyText(), "Ошибка обмена! Прибор не подключен или не отвечает.");
-    EXPECT_EQ(Cell(Environment(), 1, Envir::kValueColumn), "");
-    EXPECT_EQ(Cell(Environment(), 4, Envir::kValueColumn), "");
-    EXPECT_FALSE(Background(Environment(), 5, Envir::kValueColumn));
+    EXPECT_EQ(EnvironmentText(1), "");
+    EXPECT_EQ(EnvironmentText(4), "");
+    EXPECT_FALSE(EnvironmentShade(5));
     // The voltage cell kept its empty text; it is painted like a cell that was never red all
     // the same.
-    const auto painted = [&](int row) {
-        return PaintedColour(Environment(), row, Envir::kValueColumn);
-    };
     // Comparing with the painted cell of row 1 avoids naming the default background colour. The
     // model has already dropped the red, so this shows that the screen followed.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return painted(5) == painted(1); }))
-        << painted(5).name().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PaintedEnvironment(5) == PaintedEnvironment(1); }))
+        << PaintedEnvironment(5).name().toStdString();
     EXPECT_FALSE(Graphs().Graph(0).Scale(0).hasData);
     EXPECT_EQ(Graphs().Graph(0).nameText, "");
     sim.server.Faults().Clear();
@@ -343,7 +357,7 @@
 
 TEST_F(MeasurementDialogTest, LeavingThePageStopsThePollAndComingBackStartsIt) {
     Open();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Channels().ItemCount() == 8; }));
+    ASSERT_TRUE(WaitForChannelRows(8));
     page->setEnabled(false);
     // Stopped before the page let go: the poll's thread has ended, so no point can follow.
     EXPECT_FALSE(engine.WorkerRunning());
@@ -368,7 +382,7 @@
     // No events are processed in between, so the request must have been made within setEnabled
     // itself.
     EXPECT_EQ(engine.engineState, RequestInfo(EngineRequest::StartMeasurements).state);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Channels().ItemCount() == 8; }));
+    EXPECT_TRUE(WaitForChannelRows(8));
 }
 
 // Both layouts open on the measurement page, which polls at once.
